The desktop tests barely cover the app while its window is hidden in the tray, although that is where it spends its time while a mix plays. Nothing picks "Pause" in the tray menu, a second launch is not tried against a playing mix, and the signal and sound server cases run with the window shown. Please cover these situations: pausing and resuming from the tray with the window shown and hidden, a second launch while the mix plays, and signals and sound server changes while hidden. A tray icon that appears late should prove fully usable too. Keep the existing checks.

The app's promise is that closing the window hides it while the mix plays on. closesToTheTrayAndEndsFromIt checks that once, by reading the sound output for one second after close(). The neighbouring cases look at other events, such as a second launch, a signal or a lost sound server, and they do not combine those events with a hidden window and a playing mix. The combination matters because it is the app's usual state when a person logs out or starts it again.

The clearest gap is in the helpers. The class declares play(), which picks "Play" and waits until the menu offers "Pause", but it has nothing for the opposite direction. A regression that left "Pause" without effect on the sound would therefore pass. I want a matching pause() that picks "Pause" and waits for "Play", plus a case that drives both and listens to the result.

The menu label alone is not enough evidence. A label can change while the samples keep coming, so the case has to look at the file that the sound output is written to. loudness() already computes the root mean square from a byte offset, and its last statement gives 0 when no samples follow that offset. That is useful here, because I do not know whether a paused app writes zeros or stops writing, and both should count as silence.

I build two waiting checks on that function. Each round takes the current file size, waits 500 ms and measures what was added since. isSoundingSoon() wants more than 0.01, the same threshold the tray case uses today, and isSilentSoon() wants less than 0.001. The gap between the two values is deliberate: a stretch at 0.005, perhaps the end of a fade, counts as neither, so the check simply measures again.

Starting each round from a fresh size also protects against stale offsets. If pausing closes the output and playing reopens it, the file may start again from the beginning, and an offset taken before the pause would then point past its end. Measuring again from the new size handles that without the test knowing how the output is managed. isSilentSoon() additionally requires the process to be running, since a crashed app is silent as well.

Playing on is a stricter claim than starting to play. For it I move the existing measurement out of closesToTheTrayAndEndsFromIt into playsOn(). It still waits for the file to grow by kBytesPerSecond, still requires the app to be running and still requires a loudness above 0.01. When any of these fails, it prints the loudness and the app's log. The tray case calls it at the same point as before, and once more after the icon has brought the window back.

I considered asking the desktop's media controls for the playback state instead of reading samples. That would only test another report by the app about itself, and it would rest on a property that these tests do not use so far. The samples are closer to what a person hears, and the disk output is already there for the cases that do not need a sound server.

The new case has two rows, window shown and hidden in the tray. In the hidden row the window is closed before "Play" is picked for the first time, so the menu is the only control in use. The case then expects sound, silence after "Pause", and sound again after "Play". It also checks that the window is viewable exactly when it was not hidden, because the play control should not bring the window up. It finishes with "Exit", which in the shown row means leaving from the menu while the window is open.

For the second launch I add a playing column and one row that is both hidden and playing. Today, the row "hidden in the tray" has true for hiddenInTray and two empty lists, and the mix is never started, so a handover that stopped playback would go unnoticed. In the new row the mix is audible before the second process starts. After the handover the menu must still offer "Pause", and the next second of output must hold sound. I leave the row with links at false, because what a shared mix should do to one that is already playing is a separate question.

The signal rows get a hiddenInTray column as well. At present the SIGTERM row carries only the signal number and its log line, so the signal arrives while the window is still open. The new SIGTERM row carries true in addition, and the window is closed after the sound output has started and before the signal is sent. The checks that follow the signal are shared by both kinds of row, so a hidden app has to end with status 0 and log the same line. I add the hidden variant for all three signals, since it costs one line per signal.

The sound server case claims recovery without anyone touching the app, and that claim matters most when no window is open. To close the window there, the case needs its id, but launchOnServer() keeps it in a local variable and drops it. I give the function a window parameter in the same style as launchWithTray(). Its other caller, the case with the frozen server, passes a window too and otherwise behaves as before. The comment on the declaration says the case is skipped there when no server is available, but the function body does no skipping, so I correct that sentence.

A late tray icon is currently checked only by closing the window and then picking "Exit". An icon with a dead click handler or a play entry that does nothing would pass. I add playing from its menu with audible sound, and a click that shows the window again. After that I close the window once more, so "Exit" is still picked from the hidden state, as it is today.

There are some timing risks. Right after play() returns, the sounds may still be loading, so I use isSoundingSoon() there and keep playsOn() for a mix that is already audible or has been playing for a moment. On a very busy machine, a stalled output could look like silence for 500 ms. In the pause case, however, the label has already changed by then, so the check would at worst be lenient, not flaky. The extra rows start the app several more times, and whether the test's overall time limit leaves room for that still has to be checked.

The behaviour I expect in the new rows follows from what the existing cases establish separately: hiding keeps the app alive, the menu controls the mix, and a second start only hands over. I avoid asserting anything beyond that, such as the full menu while playing or whether a paused mix is stored on exit. If one of the new rows fails, it most likely points to a real interaction between the hidden window and the event, which is what these rows are for.

@@ -84,6 +84,39 @@
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
+// Loudness of what the app adds to its output file in the next half second; 0 if it adds nothing.
+double loudnessFromNow(const AppProcess& app) {
+    const QString output = app.soundOutput();
+    const qsizetype from = QFile(output).size();
+    QTest::qWait(500);
+    return loudness(output, from);
+}
+
+bool isSoundingSoon(const AppProcess& app) {
+    return QTest::qWaitFor([&app] { return loudnessFromNow(app) > 0.01; }, kSoundTimeoutMs);
+}
+
+// A paused app may write zeros or nothing at all: both are silence. An app that ended is not paused.
+bool isSilentSoon(const AppProcess& app) {
+    return QTest::qWaitFor([&app] { return loudnessFromNow(app) < 0.001 && app.isRunning(); },
+                           kSoundTimeoutMs);
+}
+
+// True when the app makes another second of sound and it is not silence; else says what there was.
+bool playsOn(AppProcess& app) {
+    const QString output = app.soundOutput();
+    const qsizetype from = QFile(output).size();
+    const bool made = QTest::qWaitFor(
+        [&] { return QFile(output).size() >= from + kBytesPerSecond; }, kStartTimeoutMs);
+    const double level = loudness(output, from);
+    if (made && app.isRunning() && level > 0.01)
+        return true;
+    qWarning().noquote() << "running:" << app.isRunning() << "a second made:" << made
+                         << "loudness:" << level << '\n'
+                         << app.lines().join(u'\n');
+    return false;
+}
+
 QImage render(const QString& svgPath, int size) {
     QSvgRenderer renderer(svgPath);
     QImage image(size, size, QImage::Format_ARGB32);
@@ -114,6 +147,8 @@
 
     void markIsTheIconEverywhere();
     void closesToTheTrayAndEndsFromIt();
+    void pausesAndPlaysFromTheTray_data();
+    void pausesAndPlaysFromTheTray();
     void trayThatComesLaterIsUsed();
     void withoutTrayClosingEndsTheProgram();
     void secondLaunchBringsTheWindowForward_data();
@@ -134,12 +169,15 @@
     // The same with a tray panel running, and the app's icon in it.
     std::unique_ptr<AppProcess> launchWithTray(XvfbDisplay::Window* window, QString* item,
                                                const QProcessEnvironment& extra = {});
-    // Plays through a sound server of the test's own; null and skipped where there is none.
-    std::unique_ptr<AppProcess> launchOnServer(PrivateSoundServer* server, QString* item);
+    // The same, with the sound going to a sound server of the test's own, whether it runs yet or not.
+    std::unique_ptr<AppProcess> launchOnServer(PrivateSoundServer* server, XvfbDisplay::Window* window,
+                                               QString* item);
     QString startPanel();
     QString trayItem();
     // Picks "Play" in the tray menu; true once the menu offers "Pause".
     bool play(const QString& item);
+    // Picks "Pause" in the tray menu; true once the menu offers "Play".
+    bool pause(const QString& item);
     // The close button; true once the window is gone from the screen.
     bool close(XvfbDisplay::Window window);
     bool isShownSoon(XvfbDisplay::Window window);
@@ -245,6 +283,12 @@
                            kStartTimeoutMs);
 }
 
+bool TestDesktop::pause(const QString& item) {
+    return m_panel->click(item, u"Pause"_qs) &&
+           QTest::qWaitFor([&] { return m_panel->menu(item).value(0).label == u"Play"_qs; },
+                           kStartTimeoutMs);
+}
+
 bool TestDesktop::close(XvfbDisplay::Window window) {
     m_display.requestClose(window);
     return QTest::qWaitFor([&] { return !m_display.isViewable(window); }, kStartTimeoutMs);
@@ -310,15 +354,13 @@
     QVERIFY(play(item));
 
     QVERIFY(close(window));
-    const QString output = app->soundOutput();
-    const qsizetype hiddenAt = QFile(output).size();
     // A second of sound made while the window is hidden, and it is not silence.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(output).size() >= hiddenAt + kBytesPerSecond, kStartTimeoutMs);
-    QVERIFY(app->isRunning());
-    QVERIFY2(loudness(output, hiddenAt) > 0.01, qPrintable(QString::number(loudness(output, hiddenAt))));
+    QVERIFY(playsOn(*app));
 
     QVERIFY(m_panel->activate(item));
     QVERIFY(isShownSoon(window));
+    // Nor does the window's return stop the mix.
+    QVERIFY(playsOn(*app));
 
     QVERIFY(close(window));
     QVERIFY(m_panel->click(item, u"Show Tavrin"_qs));
@@ -329,7 +371,39 @@
     QVERIFY(endsCleanly(*app));
 }
 
-// A panel that starts after the app still gets its icon, and closing then hides the window.
+void TestDesktop::pausesAndPlaysFromTheTray_data() {
+    QTest::addColumn<bool>("hiddenInTray");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("hidden in the tray") << true;
+}
+
+// The menu's first item starts and stops the sound itself, not only its own label, and leaves the
+// window as it is: shown or hidden.
+void TestDesktop::pausesAndPlaysFromTheTray() {
+    QFETCH(bool, hiddenInTray);
+    XvfbDisplay::Window window = 0;
+    QString item;
+    const std::unique_ptr<AppProcess> app = launchWithTray(&window, &item);
+    QVERIFY(app);
+    if (hiddenInTray)
+        QVERIFY(close(window));
+
+    QVERIFY(play(item));
+    QVERIFY2(isSoundingSoon(*app), qPrintable(app->lines().join(u'\n')));
+
+    QVERIFY(pause(item));
+    QVERIFY2(isSilentSoon(*app), qPrintable(app->lines().join(u'\n')));
+
+    QVERIFY(play(item));
+    QVERIFY2(isSoundingSoon(*app), qPrintable(app->lines().join(u'\n')));
+    QCOMPARE(m_display.isViewable(window), !hiddenInTray);
+
+    QVERIFY(m_panel->click(item, u"Exit"_qs));
+    QVERIFY(endsCleanly(*app));
+}
+
+// A panel that starts after the app still gets its icon, and closing then hides the window. That icon
+// does all that an early one does: its menu plays the mix, a click brings the window back.
 void TestDesktop::trayThatComesLaterIsUsed() {
     XvfbDisplay::Window window = 0;
     const std::unique_ptr<AppProcess> app = launchWithWindow(&window);
@@ -342,6 +416,12 @@
     QVERIFY(close(window));
     QVERIFY(app->isRunning());
 
+    QVERIFY(play(item));
+    QVERIFY2(isSoundingSoon(*app), qPrintable(app->lines().join(u'\n')));
+    QVERIFY(m_panel->activate(item));
+    QVERIFY(isShownSoon(window));
+    QVERIFY(close(window));
+
     QVERIFY(m_panel->click(item, u"Exit"_qs));
     QVERIFY(endsCleanly(*app));
 }
@@ -360,8 +440,10 @@
     QTest::addColumn<bool>("hiddenInTray");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QStringList>("firstLogs");
-    QTest::newRow("behind another window") << false << QStringList() << QStringList();
-    QTest::newRow("hidden in the tray") << true << QStringList() << QStringList();
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("behind another window") << false << QStringList() << QStringList() << false;
+    QTest::newRow("hidden in the tray") << true << QStringList() << QStringList() << false;
+    QTest::newRow("playing in the tray") << true << QStringList() << QStringList() << true;
     // Opened from the desktop: the mix link reaches the running window, which reads it (one of its two sounds
     // is not in the library); anything else is dropped.
     const QString link =
@@ -372,19 +454,25 @@
         << true << QStringList{u"https://example.org/"_qs, link}
         << QStringList{u"[ViewServices] Ignored a link that is not a mix link (20 characters)"_qs,
                        u"[MixLinkViewModel] A mix link names 1 sounds this library lacks; they are "
-                       u"left out"_qs};
+                       u"left out"_qs}
+        << false;
 }
 
 // A second start hands over to the running one, which shows, raises and focuses its window; the
-// second start ends at once without setting anything up.
+// second start ends at once without setting anything up. A mix that plays goes on playing.
 void TestDesktop::secondLaunchBringsTheWindowForward() {
     QFETCH(bool, hiddenInTray);
     QFETCH(QStringList, links);
     QFETCH(QStringList, firstLogs);
+    QFETCH(bool, playing);
     XvfbDisplay::Window window = 0;
     QString item;
     const std::unique_ptr<AppProcess> first = launchWithTray(&window, &item);
     QVERIFY(first);
+    if (playing) {
+        QVERIFY(play(item));
+        QVERIFY2(isSoundingSoon(*first), qPrintable(first->lines().join(u'\n')));
+    }
     const XvfbDisplay::Window other = m_display.showOtherWindow();
     QTRY_COMPARE(m_display.focusedWindow(), other);
     if (hiddenInTray)
@@ -400,6 +488,10 @@
     QTRY_COMPARE(m_display.focusedWindow(), window);
     QVERIFY(m_display.isAbove(window, other));
     QVERIFY(first->isRunning());
+    if (playing) {
+        QCOMPARE(m_panel->menu(item).value(0).label, u"Pause"_qs);
+        QVERIFY(playsOn(*first));
+    }
     for (const QString& line : firstLogs)
         QTRY_VERIFY2(first->hasLine(line), qPrintable(first->lines().join(u'\n')));
 
@@ -410,14 +502,22 @@
 void TestDesktop::endsCleanlyOnSignal_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << u"SIGTERM received: exiting"_qs;
-    QTest::newRow("SIGINT") << int(SIGINT) << u"SIGINT received: exiting"_qs;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << u"SIGHUP received: exiting"_qs;
-}
-
-// A logout, kill, Ctrl+C or a closed terminal while the mix plays: the program ends through its exit path,
-// status 0.
+    QTest::addColumn<bool>("hiddenInTray");
+    const QString term = u"SIGTERM received: exiting"_qs;
+    const QString interrupt = u"SIGINT received: exiting"_qs;
+    const QString hangup = u"SIGHUP received: exiting"_qs;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << term << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << interrupt << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << hangup << false;
+    QTest::newRow("SIGTERM, hidden in the tray") << int(SIGTERM) << term << true;
+    QTest::newRow("SIGINT, hidden in the tray") << int(SIGINT) << interrupt << true;
+    QTest::newRow("SIGHUP, hidden in the tray") << int(SIGHUP) << hangup << true;
+}
+
+// A logout, kill, Ctrl+C or a closed terminal while the mix plays, with the window shown or hidden: the
+// program ends through its exit path, status 0.
 void TestDesktop::endsCleanlyOnSignal() {
+    QFETCH(bool, hiddenInTray);
     QFETCH(int, signalNumber);
     QFETCH(QString, logLine);
     // "Pick up where you left off" is on: the mix must be kept on the way out.
@@ -437,6 +537,9 @@
     const QString output = app->soundOutput();
     QTRY_VERIFY_WITH_TIMEOUT(QFile(output).size() > kBytesPerSecond / 4, kStartTimeoutMs);
 
+    if (hiddenInTray)
+        QVERIFY(close(window));
+
     app->signal(signalNumber);
     QVERIFY(endsCleanly(*app));
     QVERIFY(app->hasLine(logLine));
@@ -446,30 +549,37 @@
         QVERIFY2(!line.contains(u"QThread"_qs) && !line.contains(u"QObject"_qs), qPrintable(line));
 }
 
-std::unique_ptr<AppProcess> TestDesktop::launchOnServer(PrivateSoundServer* server, QString* item) {
-    XvfbDisplay::Window window = 0;
-    return launchWithTray(&window, item, playingOn(*server));
+std::unique_ptr<AppProcess> TestDesktop::launchOnServer(PrivateSoundServer* server,
+                                                        XvfbDisplay::Window* window, QString* item) {
+    return launchWithTray(window, item, playingOn(*server));
 }
 
 void TestDesktop::soundSurvivesTheSoundServer_data() {
     QTest::addColumn<bool>("serverFirst");
-    QTest::newRow("server restarted while playing") << true;
-    QTest::newRow("server started after the app") << false;
+    QTest::addColumn<bool>("hiddenInTray");
+    QTest::newRow("server restarted while playing") << true << false;
+    QTest::newRow("server started after the app") << false << false;
+    QTest::newRow("server restarted while playing in the tray") << true << true;
+    QTest::newRow("server started after the app went to the tray") << false << true;
 }
 
 // The sound server goes away and comes back, or comes only after the app: the mix is heard again
 // without anyone touching the app, and meanwhile the media controls say that nothing can be heard.
 void TestDesktop::soundSurvivesTheSoundServer() {
     QFETCH(bool, serverFirst);
+    QFETCH(bool, hiddenInTray);
     if (const QString missing = PrivateSoundServer::missingTools(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
     PrivateSoundServer server;
     if (serverFirst)
         QCOMPARE(server.start(), QString());
+    XvfbDisplay::Window window = 0;
     QString item;
-    const std::unique_ptr<AppProcess> app = launchOnServer(&server, &item);
+    const std::unique_ptr<AppProcess> app = launchOnServer(&server, &window, &item);
     QVERIFY(app);
     QVERIFY(play(item));
+    if (hiddenInTray)
+        QVERIFY(close(window));
     const QDBusConnection remote = m_bus.connect(u"remote"_qs + QString::number(m_launches));
     if (serverFirst) {
         QVERIFY(isHeard(server));
@@ -495,8 +605,9 @@
         QSKIP(qPrintable(missing));
     PrivateSoundServer server;
     QCOMPARE(server.start(), QString());
+    XvfbDisplay::Window window = 0;
     QString item;
-    const std::unique_ptr<AppProcess> first = launchOnServer(&server, &item);
+    const std::unique_ptr<AppProcess> first = launchOnServer(&server, &window, &item);
     QVERIFY(first);
     QVERIFY(play(item));
     QVERIFY(isHeard(server));
